While a long command runs, the progress window shows only a percentage, so the user cannot tell whether to wait or press "Отмена" and come back later. The caption above the bar should also say roughly how much time is left, in Russian, once about three seconds of progress have been timed. The window can open on a command that is already partly done, and that earlier work must not make the estimate too optimistic. A new run or a new total must not keep an old estimate. Short runs should look as they do today.

The present window reports one number. `setProgress` turns the raw progress into a whole percentage, returns if it equals `percent_`, and otherwise hands it to `gauge_`. The group box around the bar gets the caption " Прогресс: " in the constructor, and neither `setMaximum` nor `setProgress` touches it. A bar at 40 looks the same whether the rest takes ten seconds or an hour, and that difference is what decides whether someone cancels.

The caption is the natural place for the estimate. It is already on screen next to the bar, and the text after its colon is free. A tooltip would have to be discovered, and a longer window title could be cut in the title bar of such a small window. An extra label would need room in a layout made of fixed coordinates. The group box is 257 pixels wide, and the longest text I produce is of the form "осталось 1 ч 38 мин", which should fit after the existing caption, although that is worth a look with a wide font.

The obvious formula is time since `start` multiplied by the remaining share and divided by the finished share. It is wrong here, because the long command runner calls `start` with the pipeline's total and then `setProgress` with what the pipeline has already finished. The window therefore may open on a run that is well under way. Dividing a few seconds of visible time by work that was mostly done earlier would give an estimate that is far too short.

I therefore measure from the first percentage above 0 that arrives, and keep both that percentage and a running clock. Each later percentage gives the elapsed time since that base, multiplied by `100 - percent` and divided by `percent - base_`. The divisor cannot be zero, because a percentage at or below the base takes the other branch and becomes the new base. A command that starts from nothing is handled the same way; it merely begins its timing at its first counted percent instead of at 0.

Take a total of 1000 where the window opens with 300 done and reaches 400 ten seconds later. Today the bar shows 40 and the caption stays " Прогресс: ". With the new lines the base is 30, so the time left is 10000 ms times 60 divided by 10, which is 60000 ms, and the caption reads " Прогресс: осталось 1 мин ". Counting from 0 would have given 15000 ms, a quarter of that. For a slow run that reaches 1 percent and then 2 percent a minute later, the estimate is 5880 seconds, shown as "1 ч 38 мин".

Resetting needs care, because the same window object can be started again and the runner calls `setMaximum` whenever the total changes. `setMaximum` already goes through `setProgress(minimum_)`, which yields 0 percent. I let that 0 clear the base and restore the plain caption, so percentages measured against the old total are never mixed with the new ones. If `percent_` is already 0, the early return skips the call, but then the base is 0 as well and there is nothing to clear. `start` sets `percent_` to -1 before calling `setMaximum`, so the 0 always gets through there, and it does so before the window is shown. Both places deserve a short comment, since the estimate now relies on them.

An estimate from a fraction of a second would jump about, so nothing is shown until at least 3000 ms have passed since the base. That also leaves short runs with today's caption. At 100 percent the remaining time is zero, and the caption returns to its plain form instead of announcing that no time is left. Times are rounded up, and anything up to 50 seconds is shown in tens, so the text does not flicker between neighbouring values. From 51 seconds it becomes minutes, and from 60 minutes hours and minutes.

The estimate is refreshed only when the whole percentage changes, since it sits behind the same early return as the bar. I keep it that way: just after a change the whole percentage is normally close to the real progress, and redraws stay rare. The price is that the text stands still while a slow percent is being worked through. A timer would make it count down, but it would be counting down a guess.

The clock and the base belong with the caption they control, so I put them in a small group box class local to this source file. The window's public interface then stays as it is. `gauge_` is created as a child of that box, so `setProgress` can reach the box through the bar's parent. The class has no signals or slots and needs no `Q_OBJECT`, and the object name `GroupBox1` is set just as before, so looking the box up as a `QGroupBox` still works.

A test should pin down that the caption is plain on opening and during the first moments, and that it gains "осталось" when a percentage above the base arrives after more than three seconds. It should then call `setMaximum` or `start` and check that the plain caption is back, and check the same at 100 percent. The case that matters most opens the window with part of the work done and checks that the estimate follows the pace seen since then. Exact texts depend on real time, so that check should allow a range.

@@ -1,6 +1,7 @@
 #include "app/conversion/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +14,53 @@
 
 namespace lettrica::app {
 
+namespace {
+
+// "40 с", "3 мин" or "1 ч 20 мин": rounded up, and seconds only in tens, so
+// the text does not change with every percentage.
+QString timeText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 50) return QString::fromUtf8("%1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("%1 мин").arg(minutes);
+    return QString::fromUtf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The box around the bar. Its caption also tells about how long the run will
+// still take, once enough of it has been timed to judge by.
+class ProgressGroup : public QGroupBox {
+public:
+    explicit ProgressGroup(QWidget* parent) : QGroupBox(plainCaption(), parent) {}
+
+    // Takes each new whole percentage. The window may open on a command
+    // already part done, so the timing runs from the first percentage above
+    // 0, not from the opening; 0 again (a new run or total) starts it over.
+    void setPercent(int percent) {
+        if (base_ <= 0 || percent <= base_) {
+            base_ = percent;
+            sinceBase_.start();
+            setTitle(plainCaption());
+            return;
+        }
+        const qint64 elapsed = sinceBase_.elapsed();
+        if (elapsed < kLeastTimed) return;
+        const qint64 left = elapsed * (100 - percent) / (percent - base_);
+        QString caption = plainCaption();
+        if (left > 0) caption += QString::fromUtf8("осталось %1 ").arg(timeText(left));
+        setTitle(caption);
+    }
+
+private:
+    static constexpr qint64 kLeastTimed = 3000;  // ms
+
+    static QString plainCaption() { return QString::fromUtf8(" Прогресс: "); }
+
+    QElapsedTimer sinceBase_;
+    int base_ = 0;  // the percentage the timing runs from; 0: none yet
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     // A title and nothing else: no minimise, maximise or close button, no
     // system menu; the window manager is asked through these hints.
@@ -22,11 +70,11 @@
     setModal(false);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    auto* group = new QGroupBox(QString::fromUtf8(" Прогресс: "), this);
+    auto* group = new ProgressGroup(this);
     group->setObjectName("GroupBox1");
     group->setGeometry(8, 4, 257, 57);
 
-    gauge_ = new Gauge(group);
+    gauge_ = new Gauge(group);  // setProgress reaches the group as its parent
     gauge_->setObjectName("Gauge1");
     gauge_->setGeometry(16, 18, 225, 25);
     gauge_->setRange(0, 100);
@@ -43,7 +91,7 @@
 
 void ProgressWindow::setMaximum(qint64 maximum) {
     maximum_ = maximum;
-    setProgress(minimum_);
+    setProgress(minimum_);  // 0 %: the time left is judged afresh
 }
 
 void ProgressWindow::setProgress(qint64 progress) {
@@ -52,9 +100,12 @@
     if (p == percent_) return;
     percent_ = p;
     gauge_->setValue(p);
+    static_cast<ProgressGroup*>(gauge_->parentWidget())->setPercent(p);
 }
 
 void ProgressWindow::start(qint64 maximum) {
+    // No percentage yet, so the 0 that setMaximum sets counts as a change and
+    // clears the time left over from the last run.
     percent_ = -1;
     setMaximum(maximum);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
